VideoFrame lets a caller keep the black bands that an earlier picture left in the camera frame: blackKey() says which frames share them, and toYuyv() takes blackKept. The VideoFrame test exercises neither. A mistake there would leave stale pixels of the previous picture beside or inside a turned one. Please cover it: a second picture written over the first with its bands kept must equal a full conversion, for landscape, portrait and odd-width frames. Check that the key is zero for upright and half-turned frames, and that a failed decode still turns the camera frame black.

VideoFrame::toYuyv() has a third parameter, blackKept, which defaults to false. When it is true, the caller promises that the buffer holds what toYuyv() of a frame with the same blackKey() left there, so the black bands need not be written again. blackKey() is the other half of that contract: it is nonzero and equal for frames that leave the same pixels black, and 0 for a frame that writes every pixel. This test file uses neither, so the banded path is only held to its result when everything is written.

That is a real gap because the failure mode differs from that of a plain conversion. If the kept region is computed too wide, a column of the previous picture survives next to the new one. If two frames with different bands share a key, parts of an old picture stay where black belongs. A test that converts into a buffer without asking for the bands to be kept cannot notice either mistake, since nothing is skipped there.

The new test therefore needs two different pictures of the same size and turn. The first frame is written normally into the camera buffer, and the second is written over it with blackKept set. The result has to match the second JPEG decoded whole, transformed and converted with bgrToYuyv(). That is the reference the header promises for toYuyv(), and bandedDecodeMatchesTheWholeFrameRoute already bears that name for the same comparison.

The most interesting size is 643x480 with one quarter turn. The width difference is 163, so the square starts at column 81 and 82 columns of band lie on its right. YUYV stores pixels in pairs, so columns 80 and 81 share the four bytes from offset 160 of each row: one pixel is band and the other is picture. Those four bytes must be written for every picture, even with blackKept. Under the present lines nothing asks for that. Under the new ones the second picture goes over the first with a stride of 1284 bytes, and a pair wrongly treated as kept shows as a difference as soon as the two pictures differ there.

I use noise for both pictures, with different seeds, because neighbouring pixels then nearly always differ and a stale or misplaced one shows. bandedDecodeMatchesTheWholeFrameRoute already makes a noise picture and encodes it in two lines. I put those two steps into a small helper, noiseJpeg, and let that test call it with the same seed 3, so its input stays the same. Writing the pair out twice more in the new test would only add repetition.

The rows also cover portrait frames, where the bands lie above and below the square instead of beside it, and an odd height of 641. For 640x480 upright and 640x480 after a half turn, the key has to be 0, because every pixel of the frame belongs to the picture. A bands column carries that expectation, and the same value is passed as blackKept. The two rows without bands thus stay within the contract and simply convert in full.

Before the second write, I check that the buffer differs from the expected bytes. Without that check, a toYuyv() that wrote nothing at all would pass if the two pictures happened to be equal. I also read both keys before either conversion, since a caller has to decide about blackKept before it writes. I compare keys only between frames of equal size and turn; whether turns 1 and 3 share a key is left to the implementation, and I do not want to fix that here.

A failed decode deserves its own look. The camera then has to turn black, and with kept bands only the square needs to be overwritten, so the square is exactly where the previous picture could survive. For a 64x48 frame after one quarter turn, the square is 48 columns wide between bands of 8 columns. failedDecodeGivesTheCameraBlack already computes the expected black camera frame, so I extend that test: a good picture is turned into the same buffer first, then the failed one is written over it and compared with the same expected bytes.

In that test I do not insist that the failed frame's key equals the good one's. The header says the key does not depend on what the JPEG holds, but a null pointer or a negative length is not really a JPEG, and an implementation may probably settle such a frame early and write all of it. So the test does what a careful caller does: it passes blackKept only when the key is nonzero and equal to the earlier one. In both cases the camera frame must come out black.

Only test code changes, and the existing comparisons stay as they are. The comment at the top of the file describes how the banded toYuyv path is checked, so it should also mention camera frames whose black bands are kept.

@@ -5,7 +5,8 @@
  * otherwise the frame holds black pixels, or has no buffer when the size is out of range.
  * Transforms are checked against the reference routines on noise pixels, both as separate calls
  * and as one transform call. The banded toYuyv path is checked against decoding, transforming and
- * converting the whole picture with bgrToYuyv.
+ * converting the whole picture with bgrToYuyv, also when it is written over an earlier picture's
+ * camera frame whose black bands are kept.
  */
 #include "damagedjpeg.h"
 #include "jpegencoder.h"
@@ -33,6 +34,13 @@
 {
     const Bytes picture = makeTestPicture(width, height);
     return encodeJpeg(picture.data(), width, height);
+}
+
+// Noise encoded as a JPEG of exactly width by height; another seed gives another picture.
+Bytes noiseJpeg(int width, int height, std::uint32_t seed)
+{
+    const Bytes noise = makeNoisePicture(width, height, seed);
+    return encodeJpeg(noise.data(), width, height);
 }
 
 // A frame that decoded, its pixels then replaced by noise: the transforms only move 3-byte units,
@@ -121,6 +129,8 @@
     void flipHorizontalOfWidthThreeSwapsTheOuterColumns();
     void bandedDecodeMatchesTheWholeFrameRoute_data();
     void bandedDecodeMatchesTheWholeFrameRoute();
+    void keptBlackGivesTheSameCameraFrame_data();
+    void keptBlackGivesTheSameCameraFrame();
     // Runs on the same rows as the black-frame test.
     void failedDecodeGivesTheCameraBlack_data() { failedDecodeGivesABlackFrame_data(); }
     void failedDecodeGivesTheCameraBlack();
@@ -475,8 +485,7 @@
     QFETCH(bool, upsideDown);
     QFETCH(int, turns);
     // Noise through the JPEG: nearly every pixel differs from its neighbours, so a misplaced one shows.
-    const Bytes noise = makeNoisePicture(width, height, 3);
-    const Bytes jpeg = encodeJpeg(noise.data(), width, height);
+    const Bytes jpeg = noiseJpeg(width, height, 3);
     // YUYV keeps an even number of pixels per row at two bytes each, dropping a last odd column:
     // width 7 gives 6 * 2 = 12 bytes.
     const int yuyvStride = (width & ~1) * 2;
@@ -533,6 +542,53 @@
     QCOMPARE(firstDifference(pixelsOf(banded), pixels), -1);
 }
 
+void TestVideoFrame::keptBlackGivesTheSameCameraFrame_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("bands");
+    QTest::newRow("640x480 turns 1") << 640 << 480 << 1 << true;
+    // The square starts at column 81, so band and picture share a YUYV pair at both of its edges.
+    QTest::newRow("643x480 turns 1") << 643 << 480 << 1 << true;
+    QTest::newRow("480x640 turns 1") << 480 << 640 << 1 << true;
+    QTest::newRow("480x641 turns 3") << 480 << 641 << 3 << true;
+    QTest::newRow("640x480 upright") << 640 << 480 << 0 << false;
+    QTest::newRow("640x480 turns 2") << 640 << 480 << 2 << false;
+}
+
+void TestVideoFrame::keptBlackGivesTheSameCameraFrame()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, turns);
+    QFETCH(bool, bands);
+    const Bytes firstJpeg = noiseJpeg(width, height, 3);
+    const Bytes secondJpeg = noiseJpeg(width, height, 11);
+    const int yuyvStride = (width & ~1) * 2;
+
+    VideoFrame whole(secondJpeg.data(), int(secondJpeg.size()), width, height);
+    QVERIFY(whole.isDecoded());
+    whole.rotate(turns);
+    Bytes expected(std::size_t(yuyvStride) * height);
+    bgrToYuyv(whole.data(), width, height, expected.data());
+
+    // Only frames with bands have a key, and it does not depend on the picture.
+    VideoFrame first(firstJpeg.data(), int(firstJpeg.size()), width, height);
+    VideoFrame second(secondJpeg.data(), int(secondJpeg.size()), width, height);
+    first.rotate(turns);
+    second.rotate(turns);
+    QCOMPARE(first.blackKey() != 0, bands);
+    QCOMPARE(second.blackKey(), first.blackKey());
+
+    Bytes camera(expected.size(), 0x5a);
+    first.toYuyv(camera.data(), yuyvStride);
+    // The pictures differ, so a second write that does nothing cannot pass.
+    QVERIFY(firstDifference(camera, expected) != -1);
+    second.toYuyv(camera.data(), yuyvStride, bands);
+    QCOMPARE(firstDifference(camera, expected), -1);
+}
+
 void TestVideoFrame::failedDecodeGivesTheCameraBlack()
 {
     QFETCH(Bytes, jpeg);
@@ -552,6 +608,19 @@
     // The sample must come out all zero even though no picture was decoded.
     QCOMPARE(firstDifference(sample, Bytes(sample.size(), 0)), -1);
     QVERIFY(!frame.isDecoded());
+
+    // Turned, over the camera frame of a picture that decoded: nothing of that picture may stay, also
+    // when the bands beside its square are kept.
+    const Bytes good = jpegOf(64, 48);
+    VideoFrame previous(good.data(), int(good.size()), 64, 48);
+    previous.rotate(1);
+    const std::uint64_t key = previous.blackKey();
+    previous.toYuyv(camera.data(), 64 * 2);
+    QVERIFY(firstDifference(camera, expected) != -1);
+    VideoFrame turned(jpeg.empty() ? nullptr : jpeg.data(), length, 64, 48);
+    turned.rotate(1);
+    turned.toYuyv(camera.data(), 64 * 2, key != 0 && turned.blackKey() == key);
+    QCOMPARE(firstDifference(camera, expected), -1);
 }
 
 QTEST_APPLESS_MAIN(TestVideoFrame)
